Make the small-file helpers cheaper on their usual paths. Reading a larger file takes one system call for every 16 KiB and keeps regrowing the string. Following a symbolic link costs two lookups per link, and the dangling-link check then looks the final name up once more. Replacing a file also walks through folder creation first, although the folder is nearly always there. The registry goes through all of these when it opens and saves its file. We want fewer system calls and allocations on these paths, with the same results, the same error reasons and missing folders still created.

These helpers are small, but the registry uses them in a row: it reads its file, checks for a dangling link, clears stale temporaries, and later replaces the file on save. The mirror writer also replaces its record file through the same function. So I look for work that the usual case pays for without needing it, and I leave every result as it is.

The clearest waste is in `ReadFileContents`. Each pass reads at most 16384 bytes into a stack `buffer` and appends them to `text`, whose final size it never learns in advance. The string therefore regrows as it fills, and each regrowth copies what is already there. Every byte is also copied once from `buffer` into the string.

Take a file of 100,000 bytes. Today six reads return 16384 bytes each, which makes 98,304, a seventh returns the remaining 1,696, and an eighth returns 0 and ends the loop. With the usual doubling, the string probably goes through four allocations on the way. With the new lines, the first read returns 16384 bytes, `fstat` gives the size, `text` is resized to 100,000, the second read puts the remaining 83,616 bytes directly in place, and a third read returns 0. That is four calls instead of eight, and only two allocations.

I could call `fstat` before the first read, but then every small file would pay for one more system call and gain nothing. Most of these files are probably small, so I ask for the size only when `done` reaches exactly the size of `buffer`. A file shorter than 16384 bytes keeps its present sequence of calls. The cost moves to files slightly above that size: one of 20,000 bytes takes three reads today and will take three reads plus the `fstat`. From three buffers' worth of data upward the count is no worse, and it improves quickly after that.

The reported size is only a hint, and the loop must not trust it further than that. If the file grows after the `fstat`, `done` catches up with `text.size()`, `direct` becomes false, and the excess comes through `buffer` and `append` as before. If the file shrinks, `read` returns 0 early and `text.resize(done)` cuts off the zero bytes that were never filled. Files that report size 0 although they have content, as many under /proc do, fail the `st.st_size > done` test and stay on the buffered route. The end of the file is still decided by a read of 0, and an error still closes the descriptor and returns the same `Reason`.

`resize` does write zeros that the next read overwrites, which is a small waste. Avoiding it would need a newer library facility or a raw allocation copied into a string later, and the copy would cost more than the zeros. A single pass of zeros over the tail is still cheaper than repeated regrowth plus a copy of every byte, so I accept it.

The second cost is in `FinalLinkTarget`. Each pass calls `lstat` to learn whether the name is a link, and then `readlink` to follow it. It also builds a zero-filled string of `PATH_MAX` bytes for each link. `readlink` alone already answers both questions: it fails with `EINVAL` when the name exists and is not a link, and with `ENOENT` when nothing has the name. In both cases the walk ends with the current name, which is exactly what the `lstat` test produces now. One stack buffer can then serve the whole walk.

`DanglingLinkTarget` adds one more lookup, because it runs the walk and then calls `lstat` on a name that the walk has just looked at. I want the walk to pass on what it knows, so its body moves to an internal `FollowLinks` with an `exists` output. The public `FinalLinkTarget` keeps its signature and ignores that output, so the desktop code that compares its result with a file name is not affected.

With `/a/b` linking to `c` and `/a/c` a regular file, the present check calls `lstat` on `/a/b`, `readlink` on `/a/b`, then `lstat` on `/a/c` twice. The new one calls `readlink` on `/a/b` and `readlink` on `/a/c`, gets `EINVAL`, and returns an empty string, so four calls become two. If `/a/c` does not exist, the second `readlink` gives `ENOENT`, one `lstat` confirms it, and the answer is `/a/c` as today, with three calls instead of four. A plain file costs one call either way.

I keep that final `lstat` on purpose. `exists` is true only when the walk has proof: `EINVAL`, or a link whose target is unusable because it is empty or fills the buffer. Any other `errno`, or a chain that runs through all 40 hops, leaves `exists` false, and `lstat` then decides exactly as it does now. Treating every other failure as a missing file would be shorter, but a link that can be found and not read would then be reported as dangling.

The third cost is in `ReplaceFileContents`, which calls `MakeFolders` before it creates the temporary on every write. When the folder exists, that call only confirms it. Creating the temporary already tests the same thing, so I try that first and turn to `MakeFolders` only when `CreateTemporaryBeside` fails, then try once more. I do this for any failure and do not single out `ENOENT`, because a parent that is a regular file must still give the reason that `MakeFolders` words, not the one from the failed creation. If the folder is fine and the failure has another cause, the second attempt fails too and gives `Reason(folder, errno)` as before. Only the failure path becomes longer.

`FolderOrDot` is used for each relative link, and it builds a whole `std::filesystem::path` to obtain one prefix. The library probably splits the full name into components for that. Searching for the last slash is enough, provided that repeated slashes and the root are handled. `a.txt` still gives `.`, `/a` gives `/`, `/a//b` gives `/a`, and `a/` gives `a`, which matches `parent_path` in these cases. The joined form for a relative link stays the folder, a slash and the target, so a link directly under the root still yields a double slash, and the comparison `target == path` sees the same text as today.

A test should pin down the boundaries. For reading, that means files of 0, 16383, 16384, 16385 and 100,000 bytes compared byte for byte, plus a /proc file that reports size 0. For links, it means a relative chain, a link to a missing file, a link to an existing one and a link to itself. For replacing, it means a target two missing folders deep and a target whose parent is a regular file, checking that the returned reason is the one from `MakeFolders`. None of these should assert call counts, since the results are the contract.

@@ -24,8 +24,36 @@
 // A bare name such as "a.txt" has an empty parent path; "." lets it be opened and joined like any
 // other folder.
 std::string FolderOrDot(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  return folder.empty() ? "." : folder;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Repeated slashes count as one; when nothing stands before them, the folder is the root.
+  const size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Follows one link per pass. A name that readlink cannot find ends the walk and is itself the
+// answer, so a link to a file not made yet gives that file's name. `exists` becomes true when the
+// walk has seen that the returned name is there; false leaves the question open.
+std::string FollowLinks(const std::string& path, bool& exists) {
+  exists = false;
+  std::string current = path;
+  char buffer[PATH_MAX];
+  // The kernel's own limit on links followed in one lookup.
+  for (int hops = 0; hops < 40; ++hops) {
+    const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+    // readlink does not report truncation: a completely filled buffer may hold only part of the
+    // target, so the link is left unfollowed.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) {
+      // EINVAL means that the name is there but is no link, so no lstat is needed to tell.
+      exists = n >= 0 || errno == EINVAL;
+      return current;
+    }
+    // With /a/b linking to "c", the next name is /a/c, whatever the current folder is.
+    if (buffer[0] == '/') current.clear();
+    else current = FolderOrDot(current) + "/";
+    current.append(buffer, static_cast<size_t>(n));
+  }
+  return current;
 }
 
 }  // namespace
@@ -37,31 +65,17 @@
   return {};
 }
 
-// Follows one link per pass. A name that lstat cannot find ends the walk and is itself the answer,
-// so a link to a file not made yet gives that file's name.
 std::string FinalLinkTarget(const std::string& path) {
-  std::string current = path;
-  // The kernel's own limit on links followed in one lookup.
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::string target(PATH_MAX, '\0');
-    ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    // readlink does not report truncation: a completely filled buffer may hold only part of the
-    // target, so the link is left unfollowed.
-    if (n <= 0 || static_cast<size_t>(n) == target.size()) return current;
-    target.resize(static_cast<size_t>(n));
-    // With /a/b linking to "c", the next name is /a/c, whatever the current folder is.
-    if (target[0] != '/') target = FolderOrDot(current) + "/" + target;
-    current = target;
-  }
-  return current;
+  bool exists = false;
+  return FollowLinks(path, exists);
 }
 
 std::string DanglingLinkTarget(const std::string& path) {
-  const std::string target = FinalLinkTarget(path);
+  bool exists = false;
+  const std::string target = FollowLinks(path, exists);
   struct stat st {};
-  if (target == path || ::lstat(target.c_str(), &st) == 0) return {};
+  // lstat decides only where the walk itself could not tell.
+  if (target == path || exists || ::lstat(target.c_str(), &st) == 0) return {};
   return target;
 }
 
@@ -69,8 +83,6 @@
   // Renaming over a link would turn it into a file: the file it names is
   // the one to replace.
   const std::string target = FinalLinkTarget(path);
-  const std::string folder = FolderOrDot(target);
-  if (std::string reason = MakeFolders(folder); !reason.empty()) return reason;
 
   mode_t fileMode = 0644;
   struct stat st {};
@@ -82,7 +94,14 @@
   // The writing goes through a second descriptor, which can be closed, and its error seen, while
   // `keeper` stays open.
   int keeper = CreateTemporaryBeside(target, tempName, 0600, false);
-  if (keeper < 0) return Reason(folder, errno);
+  if (keeper < 0) {
+    // The folder is nearly always there, so it is made only after a first failure. Whatever that
+    // failure was, MakeFolders gives its own reason when the folder is at fault.
+    const std::string folder = FolderOrDot(target);
+    if (std::string reason = MakeFolders(folder); !reason.empty()) return reason;
+    keeper = CreateTemporaryBeside(target, tempName, 0600, false);
+    if (keeper < 0) return Reason(folder, errno);
+  }
   int fd = ::open(tempName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
 
   int error = fd < 0 ? errno : 0;
@@ -117,9 +136,13 @@
     return Reason(path, errno);
   }
   std::string text;
+  size_t done = 0;
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Once `text` has the file's size (below), the rest is read straight into place. Anything past
+    // that size, as when the file grows meanwhile, comes through `buffer` again.
+    const bool direct = done < text.size();
+    ssize_t n = direct ? ::read(fd, text.data() + done, text.size() - done) : ::read(fd, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -127,8 +150,16 @@
       ::close(fd);
       return Reason(path, error);
     }
-    text.append(buffer, static_cast<size_t>(n));
+    if (!direct) text.append(buffer, static_cast<size_t>(n));
+    done += static_cast<size_t>(n);
+    // The size is asked for only after a full buffer, so a small file is spared the call. It is a
+    // hint: files under /proc report 0, and the end is still found by reading.
+    struct stat st {};
+    if (done == sizeof buffer && ::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(done))
+      text.resize(static_cast<size_t>(st.st_size));
   }
+  // Shorter than the size asked for when the file shrank meanwhile.
+  text.resize(done);
   ::close(fd);
   // Set only after a complete read: an empty file gives an empty string, a missing or failed one
   // std::nullopt.
